When several leftover sidecars listen on the API port, they are ended one after another: the second hears nothing until the first has gone or been forced. Each stubborn one therefore adds its own full waiting time to the launch, and the user waits for the sum.

Leftovers should be asked to end as they are recognised and then share one waiting time, after which those still running are forced. A single leftover should be treated as it is today. A stop asked for during the search or the waiting should still end the work without forcing anything further.

`stop_leftover` does the whole job for one process: it sends `-TERM`, polls with `-0` up to `stale_exit_checks` times with a `stale_check_pause` after each successful poll, and finally sends `-KILL`. `stop_leftover_sidecars` calls it from inside the loop over the listeners. The loop cannot reach the next listener until the current one has ended or has been forced, so the waiting times add up.

The launch options default to 20 checks and a pause of 100 ms. Suppose the listeners are 101 and 102, both are sidecars and both ignore `-TERM`. At present 101 gets `-TERM`, 20 polls and 20 pauses, then `-KILL`, and only then does 102 get its `-TERM` and the same treatment. That is 40 pauses, or about four seconds plus the time of the `kill` runs. With a shared wait, both get `-TERM` at the start, 20 rounds of polling cover them together, and both get `-KILL` after about two seconds plus the `kill` runs.

The pauses exist only to give a process time to shut down, and processes can do that side by side. The natural split is therefore to send `-TERM` in the listener loop, remember the id in `asked_to_end`, and do all the waiting after the loop. `await_leftovers` takes over the second half of `stop_leftover` and works on a list of ids instead of one.

I considered collecting all sidecars first and sending `-TERM` to them in a second pass. Sending it as soon as `is_leftover_sidecar` accepts the command line is better: the first sidecar can already shut down while `ps` runs for the next listener, and the order of `ps` and `-TERM` for a given process stays as it is. A thread per leftover would also overlap the waits, but it is far too much machinery for a polling loop. Passing several ids to one `kill -0` is no help either, because a single exit status does not reliably say which of them are gone.

Within a round, every id still in the list is polled once, and `std::erase_if` drops those that cannot be signalled. Dropping them matters beyond saving runs: an id whose process has gone is neither polled again nor sent `-KILL` later. The rule for being gone does not change, and it moves into `can_be_signalled`: a `kill` that could not be started counts the same as one that fails. As a mixed example, let 101 end during the first pause while 102 hangs. The first round finds both, the second drops 101, and after the last round only 102 is forced. When the list becomes empty, the function returns without another pause.

With one leftover the sequence of `kill` runs is the same as now: `-TERM`, then `-0` and a pause per check, then `-KILL` if it is still there after the last pause. With `stale_exit_checks` at 0, `-KILL` follows `-TERM` with no poll between them, also as now. If no listener is a sidecar, `await_leftovers` gets an empty list and sends nothing, so the call needs no condition around it.

The stop signal needs some thought, because sidecars can now be waiting for their check while the loop is still running. If a stop is requested at the top of the loop, the function returns, and those already in `asked_to_end` have had `-TERM` but get no `-KILL`. That matches what a stop during a pause does today, where `stop_leftover` returns without forcing. A stop during the shared pause likewise returns before any `-KILL`. One difference is noticeable: when a stop arrives in the pauses, the later sidecars have already been asked to end, whereas today they would not have heard anything yet. I think that is right, since they are leftovers in any case.

Once the last pause has passed without a stop, the remaining ids are all sent `-KILL` without looking at the signal between them. These are short `kill` runs with no pause, and halting halfway would leave some stubborn sidecars on the port for no real gain in time.

Two comments have to follow the code. The one at the top says that the stop signal is looked at before each process and during the pauses after a `-TERM`, and it should now say that the pauses are shared. The comment on the polling loop speaks of a 10 ms pause and about 200 ms, which does not agree with the 100 ms default in the launch options, so the rewritten text gives about two seconds.

A test should use a substitute `kill` that records its arguments, with two sidecar ids for which `-0` keeps succeeding. It should pin down that both `-TERM` entries come before the first `-0`, that each id is polled `stale_exit_checks` times, and that both then get `-KILL`. A second case should let `-0` fail for one id and check that this id gets no `-KILL`. A third should request a stop during the pause and expect no `-KILL` at all. The single-leftover sequence deserves its own check, as it must not change.

@@ -2,8 +2,9 @@
  * Frees the API port by ending Veldane sidecars that still listen on it. lsof gives the listening
  * process ids, ps the command line that decides whether a listener is a sidecar, and kill the
  * signals, so the work rests on outside programs and their exit statuses. A failed lsof or ps
- * counts as nothing found, and the caller gets no error. The stop signal is looked at before each
- * process and during the pauses that follow a -TERM.
+ * counts as nothing found, and the caller gets no error. Every sidecar found is sent -TERM at once,
+ * and all of them share one waiting time before the rest is forced. The stop signal is looked at
+ * before each listener and during the shared pauses.
  */
 #include "sidecar/leftover_sidecars.h"
 
@@ -66,18 +67,27 @@
     return status.value();
 }
 
-void stop_leftover(const std::string& pid, const LaunchOptions& options, const StopSignal& stop) {
-    run_kill(options.tools.kill, "-TERM", pid);
+// Signal 0 delivers nothing and just asks whether the process can be signalled. A failing kill -0
+// is taken as gone, and so is a kill that could not be started.
+bool can_be_signalled(const fs::path& kill, const std::string& pid) {
+    auto status = run_kill(kill, "-0", pid);
+    return status && status->success();
+}
+
+// Gives the sidecars that were sent -TERM one common waiting time, then forces those still there.
+// After a stop nothing is forced.
+void await_leftovers(std::vector<std::string> pids, const LaunchOptions& options, const StopSignal& stop) {
+    // With 20 checks and a 100 ms pause, -KILL follows after about two seconds plus the time the
+    // kill runs take, however many sidecars there are.
     for (int check = 0; check < options.stale_exit_checks; ++check) {
-        // Signal 0 delivers nothing and just asks whether the process can be signalled, so a
-        // failing kill -0 is taken as gone. With 20 checks and a 10 ms pause, -KILL follows after
-        // about 200 ms plus the time the kill runs take.
-        auto alive = run_kill(options.tools.kill, "-0", pid);
-        if (!alive || !alive->success()) return;
+        // An id whose process is gone leaves the list, so it is neither asked about again nor
+        // sent -KILL.
+        std::erase_if(pids, [&](const std::string& pid) { return !can_be_signalled(options.tools.kill, pid); });
+        if (pids.empty()) return;
         if (!stop.wait_for(options.stale_check_pause)) return;
     }
-    // The forced kill takes no time to run; reaping it keeps no zombie behind.
-    run_kill(options.tools.kill, "-KILL", pid);
+    // A forced kill takes no time to run; reaping each one keeps no zombie behind.
+    for (const std::string& pid : pids) run_kill(options.tools.kill, "-KILL", pid);
 }
 
 }  // namespace
@@ -86,15 +96,20 @@
     auto listeners = command_output(options.tools.lsof, {"-tiTCP:" + std::to_string(API_PORT), "-sTCP:LISTEN", "-nP"});
     if (!listeners) return;
     const std::string own_pid = std::to_string(::getpid());
+    std::vector<std::string> asked_to_end;
     for (const std::string& pid : output_lines(*listeners)) {
+        // Sidecars already asked to end are left to do so: a stop leaves no time to wait for them.
         if (stop.requested()) return;
         // The shell's own process can appear in the list, so it is passed over before ps could
         // match it by name.
         if (pid.empty() || pid == own_pid || !is_process_id(pid)) continue;
         auto command = command_output(options.tools.ps, {"-p", pid, "-o", "command="});
         if (!command || !is_leftover_sidecar(*command)) continue;
-        stop_leftover(pid, options, stop);
+        // Sent before the next listener is looked at, so this one can already shut down meanwhile.
+        run_kill(options.tools.kill, "-TERM", pid);
+        asked_to_end.push_back(pid);
     }
+    await_leftovers(std::move(asked_to_end), options, stop);
 }
 
 std::optional<std::string> command_output(const fs::path& program, const std::vector<std::string>& args) {
